InputConditioning does not survive bad input. A ceiling gain of zero, a gain that is NaN or infinite, or one NaN or infinite sample or dither value gets into the ratio smoother or the filters and stays there, so the stage keeps returning unusable values long after its input is good again, and initialize() does not cure it. Such input should affect only the steps that carry it. The target ratio should hold its level, and bad or absurdly large samples should count as silence. Ordinary input must give exactly today's results, through process() and processBlock() alike.

The loop in run() trusts everything it is handed. It divides c.targetGain by c.ceilingGain and passes the quotient straight to ratioSmoother, and it adds the scaled dither to both channels of x[i] before highPass25Hz reads them. None of these values is checked, although a plain division by zero is enough to produce an infinity.

What makes this serious is that the receivers are recursive. OnePoleLowPass computes its new w1 from the old one, and each Df2Cascade section computes w from w1 and w2. Once a NaN is in such a state, every later step multiplies it by a coefficient and adds it again, so it never decays. An infinity behaves the same way and usually turns into a NaN as soon as two infinite terms of opposite sign meet.

Take the ratio first. Suppose the smoother has settled on a ratio of 0.5, so its w1 is 0.25, and one step arrives with a target gain of 0.5 and a ceiling gain of 0. The quotient is infinite, w1 becomes infinite, and targetRatio is infinite for that step and for each normal step after it. If both gains are 0, the quotient is NaN and the result is NaN for good.

Now take the pair. With a left sample of 0.25, a right sample of NaN and a ditherNoise of 1, the present sum gives 0.250001 on the left and NaN on the right. The right lane of the high-pass then holds NaN in its state. An infinite sample gives an infinite high-pass output at first, and on the next step that section subtracts twice an infinity from an infinity, which is NaN. A bad ditherNoise is worse, because the same value is added to both channels and ruins both.

Re-initialising is no way out. The header says that initialize() re-designs the shelf and clears its states, while the ramp, ratio and filter states keep running so that nothing fades in again. That is a deliberate promise, and I do not want to break it by resetting more there. It does mean that bad values have to be stopped before they reach a state, and the comment in initialize() should say so.

The obvious alternative is to look at the states after a block and clear them if they have gone bad. I reject it for two reasons. It throws away the good history of a filter because of one sample. It also makes the result depend on where a block ends, whereas the header promises that processBlock() gives the same results as n calls of process(). A check per step, ahead of the smoother and the filters, keeps that promise, because both entry points go through the same run() body.

For the ratio, the right fallback is to hold the level. Substituting 0 or 1 would drag the smoothed value towards a number that nobody asked for. The smoother has unity gain at DC, and its output is the sum of two successive w values, so a settled output is twice w1. When the gains give no usable ratio, I therefore leave the smoother alone and return 2.0 * smoother.w1. In the example above this yields 0.5, w1 stays at 0.25, and the next good step carries on from there. Before any good ratio has arrived the result is 0, which is also the value targetRatio has after construction.

The condition needs some care. Testing the ceiling gain for equality with 0 would miss a denormal ceiling whose quotient overflows, so I test whether the quotient is finite. That also catches a bad target gain, since an infinite or NaN numerator never gives a finite quotient. It does not catch an infinite ceiling gain, because 0.5 divided by infinity is a perfectly finite 0. Today that pulls the settled 0.5 down to about 0.499967 in one step and further with each one that follows, so the ceiling gain has to be tested as well.

For samples, silence is the plainest substitute, and each channel is judged on its own so that a good left sample survives a bad right one. The existing clampTo does not fit here: a NaN fails both of its comparisons and passes through, and an infinity would come out as the upper bound, which is a huge impulse. A small helper that returns the value when its magnitude is within a limit, and 0 otherwise, handles NaN as well, because the comparison is false for it. The example pair then becomes 0.250001 and 0.000001.

The limit exists because finite is not quite enough for a sample. A direct form II state can be much larger than the input that feeds it, so a double close to its maximum could overflow inside a section even though it is finite itself. I choose 1.0e100, which leaves a wide margin in both directions: the largest float is about 3.4e38, so no finite single-precision sample is affected, and a compile-time assertion keeps it that way. The dither goes through the same helper after scaling, so bad noise adds nothing and the samples remain.

Good input has to keep its exact bits. The helper returns its argument unchanged, including a negative zero, and the scaling, the additions and the smoother call are the same operations as before. The detail factor needs no treatment: it only enters a strict comparison, so a NaN already selects kDetailLow and reaches no state. The start-up ramp is fed from a constant and depends on none of these inputs.

A test should settle the ratio, send one step with a ceiling gain of 0, then one each with a NaN and an infinite gain, and check that targetRatio stays put and later follows good gains again. It should also put a NaN into one channel and check that the output equals that of a run with 0 in its place, with the other channel untouched. The same sequence through processBlock() and through single process() calls must agree exactly, with the bad step in the middle of the block. Finally, a run with ordinary input should match today's output bit for bit.

@@ -2,14 +2,21 @@
  * Runs each stereo step through per-sample control smoothing, then three filters in a fixed order.
  * process() wraps one step in a call of the templated run() with a count of one, then copies that
  * step's ramps into its result fields. processBlock() hands n steps straight to run(). For each
- * step, run() first smooths the start-up ramp and the target ratio and adds dither. It then runs
- * the 25 Hz high-pass over the block, applies the shelf only where the detail-weighted ramp
- * exceeds 0.1, and runs the 18.5 kHz low-pass over the block.
+ * step, run() first smooths the start-up ramp and the target ratio, replaces unusable samples by
+ * silence and adds dither. It then runs the 25 Hz high-pass over the block, applies the shelf only
+ * where the detail-weighted ramp exceeds 0.1, and runs the 18.5 kHz low-pass over the block.
+ *
+ * The ratio smoother and the filters are recursive, so a single NaN or infinity in their input
+ * would stay in their states for good. Unusable input is therefore stopped step by step, ahead of
+ * them: a gain pair without a usable ratio leaves the smoothed ratio at its level, and a sample or
+ * dither value that is not finite or absurdly large counts as 0. Usable input passes unchanged.
  */
 #include "InputConditioning.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace tavrin
@@ -23,6 +30,12 @@
 constexpr double kRampTarget = 1.0;
 
 constexpr double kDitherScale = 0.1 * 0.00001; // peak 1e-6
+
+// Largest magnitude accepted for an input sample or a scaled dither value. The filter states can
+// grow to many times their input, so a double near its own maximum (1.8e308) could overflow in
+// there although it is finite itself. Every finite float has to stay below the limit.
+constexpr double kMaxSampleMagnitude = 1.0e100;
+static_assert (std::numeric_limits<float>::max() < kMaxSampleMagnitude);
 
 // 4th-order Butterworth high-pass at 25 Hz: high-Q pole pair, then the low-Q pair.
 constexpr std::array<Df2Coefficients, 2> kHighPass25Hz {
@@ -52,11 +65,34 @@
 };
 
 double clampTo (double v, double lo, double hi) noexcept { return v > hi ? hi : (v < lo ? lo : v); }
+
+// v itself while its magnitude is within kMaxSampleMagnitude, else 0. The comparison is false for
+// a NaN, so a NaN gives 0 too.
+double usableOrZero (double v) noexcept
+{
+    return std::fabs (v) <= kMaxSampleMagnitude ? v : 0.0;
+}
+
+// One step of the ratio smoother. The quotient is not finite when the ceiling gain is 0 (or so
+// small that the division overflows) or when the target gain is not finite. An infinite ceiling
+// gain gives a finite quotient of 0, so it needs its own test.
+double smoothedRatio (OnePoleLowPass& smoother, double targetGain, double ceilingGain) noexcept
+{
+    const double ratio = targetGain / ceilingGain;
+    if (std::isfinite (ratio) && std::isfinite (ceilingGain))
+        return smoother.process (kSmoother1Hz, ratio);
+
+    // Hold: the state stays as it is. The output is w[n] + w[n-1], so a smoother at rest gives
+    // twice its state.
+    return 2.0 * smoother.w1;
+}
 } // namespace
 
 void InputConditioning::initialize() noexcept
 {
-    // The shelf is designed at 0 dB gain.
+    // The shelf is designed at 0 dB gain. Only the shelf's states are cleared here: the smoothers
+    // and the other filters run on, so this call could not remove a NaN from their states. run()
+    // keeps unusable values out of them instead.
     shelf.initialize (kShelfGainDb, kShelfSlope, kShelfCornerHz, kShelfType);
 }
 
@@ -67,7 +103,8 @@
     const Controls controls { targetGain, ceilingGain, detailFactor, ditherNoise };
     Ramps ramps;
     // The integral_constant gives a compile-time count of one, so single steps use the same run()
-    // body as whole blocks.
+    // body as whole blocks. Unusable input is replaced in there, one step at a time, so both entry
+    // points treat it alike.
     run (&conditioned, &controls, &ramps, std::integral_constant<int, 1> {});
     startupRamp = ramps.startupRamp;
     detailWeightedRamp = ramps.detailWeightedRamp;
@@ -91,15 +128,18 @@
         // raised to 0.000316228.
         const double ramp = clampTo (rampSmoother.process (kSmoother1Hz, clampTo (kRampTarget, kRampFloor, 1.0)), kRampFloor, 1.0);
         r.startupRamp = ramp * 1.0;
-        r.targetRatio = ratioSmoother.process (kSmoother1Hz, c.targetGain / c.ceilingGain);
+        // Gains without a usable ratio, such as a ceiling gain of 0, hold the smoothed ratio.
+        r.targetRatio = smoothedRatio (ratioSmoother, c.targetGain, c.ceilingGain);
         // The test is strict. With g_s = 1, a detail factor of 0.6 gives 0.5, while a factor of
         // exactly 0.5 gives 0.2.
         r.detailWeightedRamp = r.startupRamp * (c.detailFactor > kDetailThreshold ? kDetailHigh : kDetailLow);
 
         // With ditherNoise between -1 and 1, the dither is at most ±1e-6, and the same value is
-        // added to both channels.
-        const double dither = kDitherScale * c.ditherNoise;
-        x[i] = { x[i][0] + dither, x[i][1] + dither };
+        // added to both channels. Unusable noise adds nothing, so it cannot spoil good samples.
+        const double dither = usableOrZero (kDitherScale * c.ditherNoise);
+        // Each channel is checked on its own: a bad sample on one side becomes silence there and
+        // leaves the other side as it is.
+        x[i] = { usableOrZero (x[i][0]) + dither, usableOrZero (x[i][1]) + dither };
     }
 
     highPass25Hz.processBlock (kHighPass25Hz, x, n);
